When readProcessFigures() fails, its error often leaves an operator guessing. If /proc/self/stat cannot be opened, the text says only that, without the system's reason. A failure partway through reading is not reported as one, and a parse failure is passed on without the file's name, although the header promises it.

Please make errors about the stat file name it, and give the system's reason when opening or reading fails. The stat file should also no longer be open while descriptors are counted: openFds should include the listing's own descriptor, as documented, and so come out one lower.

readProcessFigures() opens kStatFile with a std::ifstream, copies it into a string through istreambuf_iterator, and hands that string to parseProcStat together with the two sysconf values. If the stream does not open, the error is "reading /proc/self/stat: cannot open" and nothing more. The errno value that would explain the failure is dropped, and a missing /proc, a permission problem and a process without free descriptors all produce the same sentence.

The last of those matters most here, because the open descriptor count is one of the figures this function delivers. A process that runs into its limit is exactly the one an operator wants to look at, and it is also the one that fails to open the file. Today the text is "reading /proc/self/stat: cannot open"; with the reason attached it becomes "reading /proc/self/stat: cannot open: Too many open files" on a usual Linux system, which is already most of the diagnosis.

The second gap is the read itself. An istreambuf_iterator has no way to hand an error code to this function, and nothing checks the stream after the copy. At best, a read that fails halfway looks like the end of the text, so the parser gets a shortened line and the resulting complaint points at the content instead of the read. The function returns a Result, so a failed read should arrive as an Error with its own reason.

The third gap is the parse error. It is returned exactly as parseProcStat made it, and the call shows that the parser receives only a text, a tick rate and a page size. It cannot know which file the text came from. The header says that errors name the file that could not be read or parsed, so the caller of the parser has to supply that name.

I could keep the ifstream and look at errno after the failed open. In practice that tends to work, but the standard does not promise that the stream leaves errno meaningful, and it would not help with a failure during the read. The file already includes unistd.h and calls POSIX functions directly, so ::open and ::read fit, and both document errno as the place for the reason. They need fcntl.h and cerrno, while fstream and iterator have no further use once the stream is gone.

Reading therefore moves into a small function of its own, readStat(), which returns a Result holding the text. It loops until ::read gives 0, because files in /proc report a size of 0 and cannot be sized in advance. A negative result with EINTR is simply tried again; any other errno becomes an error such as "reading /proc/self/stat: Input/output error". The words "cannot open" stay in the open failure, with the reason following them, so the two kinds of failure remain distinguishable and the familiar start of the text survives.

The descriptor needs an owner, since appending to a std::string can throw. A short class that closes in its destructor covers that and the several returns of the loop. I pass O_CLOEXEC as well, so that a program started by another thread at that moment does not inherit the descriptor.

Giving the read its own scope also settles something about openFds. Today the ifstream is a local of readProcessFigures() and stays open while kFdDir is listed, so its descriptor is counted too. The header says that only the listing's own descriptor is included. For a process holding 10 descriptors, the present code finds 12 entries: the 10, the stat stream and the listing. With readStat() closing its descriptor before it returns, the result is 11, which matches the documented meaning. This is a visible change of one in the figure, so it has to be deliberate and stated. Anyone who compares two readings taken by the same version sees the same difference as before.

There is a useful consequence near the limit. With a single free descriptor, the stream takes it and the directory listing then has none left, so the whole call fails. Once the stat file is closed first, the listing can use that same descriptor and the figures come through, provided no other thread takes it in between. With no free descriptor at all the call still fails, but now it says why. I do not want to substitute guessed figures in that case, because an error is more honest than a resident size of 0.

For the parse failure I use vevuzezu::Error::wrap with "reading /proc/self/stat" as the prefix. It keeps the parser's error as the cause and carries over its code, so code that branches on it sees no difference, and the parser's own text follows the prefix unchanged. The alternative is to put the path into parseProcStat, but that function is public, can be given any text, and its tests probably depend on its present wording. A bad sysconf value reaches the caller through the same wrapped error; the prefix is then slightly broad, but the parser's text still carries the detail.

The descriptor listing already reports ec.message(), so its content needs nothing. I only route it through the same helper that words the stat errors, fileError(), so that the form "doing path: reason" is written once for failures on files. Its text stays "listing /proc/self/fd: " followed by the message. The comment at the top of the file should mention that the error names the file, and that the stat file is closed before the listing starts.

A test can pin down the ordinary path easily: two readings with one extra file opened between them should differ by one in openFds, as long as nothing else opens or closes descriptors. For the failure, a test can lower the soft RLIMIT_NOFILE, use up the remaining descriptors, and check that the error contains both /proc/self/stat and a reason after "cannot open". Releasing just one descriptor should then make the call succeed, which pins the early close. The read failure is hard to provoke on a real /proc, so I would leave that branch to review.

@@ -2,19 +2,20 @@
  * Gathers the figures from three places: the stat file for CPU time and memory, the descriptor
  * directory for the open count, and getrlimit() for the maximum. Parsing is kept apart from
  * reading and is given the tick rate and page size, so its result depends on its arguments alone.
- * A failure in the first two places gives an error, while an unknown limit just leaves maxFds at
- * 0.
+ * A failure in the first two places gives an error that names the file and what went wrong with
+ * it, while an unknown limit just leaves maxFds at 0. The stat file is closed again before the
+ * descriptors are counted, so it is not among them.
  */
 #include "kestosrv/admin/process_figures.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -39,6 +40,49 @@
   // would pass as 12.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// One form for failures on a file: what was being done, the file, the reason.
+vevuzezu::Error fileError(std::string_view doing, const char* path, std::string_view why) {
+  return vevuzezu::Error(std::string(doing) + " " + path + ": " + std::string(why));
+}
+
+// The system's text for an errno value.
+std::string reason(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Closes the descriptor at the end of its scope; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole text of the stat file. POSIX calls rather than a stream, because they say in errno
+// why an open or a read failed.
+vevuzezu::Result<std::string> readStat() {
+  const Descriptor fd(::open(kStatFile, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fileError("reading", kStatFile, "cannot open: " + reason(errno));
+  std::string text;
+  char chunk[1024];
+  // Files in /proc report a size of 0, so the text is read until it ends.
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), chunk, sizeof(chunk));
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return fileError("reading", kStatFile, reason(errno));
+    }
+  }
 }
 
 }  // namespace
@@ -79,12 +123,11 @@
 }
 
 vevuzezu::Result<ProcessFigures> readProcessFigures() {
-  std::ifstream in(kStatFile, std::ios::binary);
-  if (!in) return vevuzezu::Error(std::string("reading ") + kStatFile + ": cannot open");
-  // Files in /proc report a size of 0, so the text is read until it ends.
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto f = parseProcStat(stat, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE));
-  if (!f) return std::move(f).error();
+  auto stat = readStat();
+  if (!stat) return std::move(stat).error();
+  auto f = parseProcStat(*stat, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE));
+  // The parser is given a text and cannot know where it came from, so the file is named here.
+  if (!f) return vevuzezu::Error::wrap(std::string("reading ") + kStatFile, std::move(f).error());
 
   std::error_code ec;
   std::uint64_t fds = 0;
@@ -93,7 +136,7 @@
     ++fds;
   }
   // A failed step also ends the loop, so only `ec` tells a broken listing from a complete one.
-  if (ec) return vevuzezu::Error(std::string("listing ") + kFdDir + ": " + ec.message());
+  if (ec) return fileError("listing", kFdDir, ec.message());
   f->openFds = fds;
 
   rlimit limit{};
